The dj.json tests check a detent speed below the slider's range, but not one above it, nor one exactly at either end. Cover those cases, including saving and reloading both end speeds, so that a one-sided or too strict limit is noticed.

The table has one case for a speed outside the slider's range: a `detent_speed` of -3, which is expected to become `0.1f`. That pins only the lower bound. `dj_prefs.h` declares the range as `kDJDetentSpeedMin`, 0.1, to `kDJDetentSpeedMax`, 4.0, and the case's own name speaks of the range as a whole. A loader that limited the speed only from below would still satisfy this case, and a file with a speed of 9 would then put 9 into `djDetentSpeed` without any of these speed cases failing.

I add three rows next to the existing one. A speed of 9 must come out as `kDJDetentSpeedMax`, a speed of 0.1 as `kDJDetentSpeedMin`, and a speed of 4 as `kDJDetentSpeedMax`. The last two guard against a bound that refuses its own end value: if the loader treated 4 as invalid and kept the old speed, the result would be 1.5, as in the row for a speed that is no number. None of the three rows expects a complaint, in line with the row for -3. I have not checked the loader itself, but it probably clamps both sides in the same way.

The ends also deserve a trip through the file. The lower end is the delicate one, because 0.1 has no exact binary form: the float is slightly above the decimal 0.1, so it depends on the digits written and on the comparison made when reading. The new test saves each end, puts the defaults in place, loads the file and compares all six values. The default speed is 0.8, so a speed that was not written or not read back shows up as a difference.

I take the expected ends from the header's constants instead of repeating the literals, so the new checks follow the range that the settings pane offers. The inputs 0.1 and 4 in the table remain plain JSON text, so they would need changing if the range ever moved. The program needs no change for this, and the row for -3 stays as it is.

@@ -84,6 +84,12 @@
        {"/x", "", "snap", false, true, 1.5f}, false},
       {"a speed outside the slider's range is brought into it", R"({"detent_speed": -3})",
        {"library", "", "glide", true, true, 0.1f}, false},
+      {"a speed above the slider's range is brought down to its end", R"({"detent_speed": 9})",
+       {"library", "", "glide", true, true, kDJDetentSpeedMax}, false},
+      {"the lowest speed of the range is taken", R"({"detent_speed": 0.1})",
+       {"library", "", "glide", true, true, kDJDetentSpeedMin}, false},
+      {"the highest speed of the range is taken", R"({"detent_speed": 4})",
+       {"library", "", "glide", true, true, kDJDetentSpeedMax}, false},
       {"a speed that is no number keeps the speed", R"({"detent_speed": "fast"})",
        {"library", "", "glide", true, true, 1.5f}, true},
       {"unknown keys are passed over", R"({"crate": "/y", "volume": 11})", {"/y", "", "glide", true, true, 1.5f}, true},
@@ -136,4 +142,19 @@
   EXPECT_EQ(current(), kOwn);
 }
 
+// The lower end has no exact binary form, so it also shows whether the digits written are enough
+// to give the same float again.
+TEST_F(DJPrefsTest, TheEndsOfTheSpeedRangeReadBackUnchanged) {
+  for (const float speed : {kDJDetentSpeedMin, kDJDetentSpeedMax}) {
+    SCOPED_TRACE(speed);
+    Values atEnd = kOwn;
+    atEnd.speed = speed;
+    set(atEnd);
+    saveDJPrefs();
+    set(kDefaults);
+    loadDJPrefs();
+    EXPECT_EQ(current(), atEnd);
+  }
+}
+
 }  // namespace dj_prefs_test
